The search dialog tests store settings that are well formed or leave them out. They say little about settings that are there but cannot be used: text where a number or a switch belongs, or a history whose count is smaller than its entries. Please pin down what happens then. The find, replace and block numbers dialogs should open with their defaults, the editor should fall back for its search options and its go-to line, and a history should show as many entries as it counts. A confirmed go-to or block numbers dialog should also make its settings usable again.

The tests around these places work with a settings store that is either empty or in order. The go-to test checks that refused input leaves neither "Go to line" nor a history "Count" behind, and then that 7 comes back from ReadGoToLine after OK. The history test writes a Count of 25 with 25 entries. What I miss is the third state, where a value exists but is of no use to the code that reads it.

That state is easy to reach, because the settings live in a plain text file. Someone can edit it by hand, or another program can write a value with the wrong type. I know of the program's Registry class that reading a value of another type throws RegistryError, whereas a missing string simply reads as empty. So a wrong type takes a failure path of its own, and a test with an empty store does not prove that path for every reader.

To produce it I want one small fixture helper, PutUnreadable, which writes the text "x" under the names it is given. The value is then present, so a check for existence succeeds, but reading it as an integer or a bool fails. I prefer this to writing broken bytes into the registry file. Broken bytes would test the parser of the file, which is not the job of these tests, and they might spoil neighbouring keys as well.

The second helper, PutSearchOptions, stores four readable options: "Case Sensitive" false, "Whole Word" true, and one number for both "Direction" and "Origin". The number is a parameter because the two readers fall back differently. The dialogs fall back to item 1 in both groups, while the editor model falls back to 0 when it takes the settings of a confirmed dialog. With the opposite number stored, the stored value and the default can be told apart.

For the dialogs I go through the four option names and make one of them unreadable in each round, after storing all four again. Take the round for "Direction": the store holds false for case, 0 for origin and "x" for direction. Nothing in the present tests says what a dialog shows for that. The new test expects the case box checked and both groups at index 1, although the case and origin values could still be read.

This all-or-nothing result is the interesting part. If only the unreadable option fell back, the user would get a mixture of stored and default options that nobody chose. A test that makes all four values unreadable at once would pass under both behaviours, so it would prove less. One bad value among three good ones separates them, and SCOPED_TRACE names the round that fails.

I leave the whole-word box out of the dialog checks. The shared options code keeps that box as it was when a read fails, and what it was may depend on whether "Whole Word" is read before the value that fails. An expectation there would probably pin the order of reading instead of something a user relies on. The find box is checked, because its text G01 comes from the constructor and a broken option must not disturb it.

The editor reads the same keys by itself, so it needs its own test. I use a bare TProgramEditModel, since ReadSearchSettings needs no window. The first read takes everything from a sound store and checks the stored values: ReplaceAll true, FindCaseSensitive false, FindWholeWord true, and 1 for FindDirection and FindOrigin. Without that step, the later expectations might hold only because the fields had never been changed.

Then "Prompt on replace" becomes unreadable under the Replace key. ReplaceAll has to drop to false, while FindCaseSensitive stays false and FindDirection stays 1, because the Search key is still whole. After that "Whole Word" is spoiled under the Search key, and the four search fields go to true, false, 0 and 0. This shows that the fallback works key by key. I check only the options here, not the two texts, because the options are what decides how far a replacement reaches.

For the go-to line there are two additions. After the refused inputs, ReadGoToLine must give 1, which puts a value on the state that the existing HasValue checks describe. After the accepted 7, I overwrite "Go to line" with "x" and expect 1 again. Under the present lines the sequence ends at 7, so a reader that kept an old number or let the exception escape would go unnoticed.

A fallback is only half of what a user needs, because the damaged value is still in the file. So a second TGotoForm confirms 9, and ReadGoToLine must then return 9. This proves that OK replaces the text value with a proper number and does not fail on the type it finds. The highest line is 12 as in the form before, so 9 is a valid input and no message box gets in the way.

The block numbers test ends with a dialog that shows the stored 100 and 5 and steps down to 0. I continue from there and make "From" and "Step" unreadable. ReadBlockNumberSettings with the fallbacks 7 and 3 must return exactly 7 and 3, numbers that differ both from the stored pair and from the proposals 0 and 1 of the dialog. I spoil both values together, because whether one bad value takes the other with it still has to be checked.

The dialog itself must then show 0 and 1, and once MinBlock is 10 and the form is shown, 10 for From. OK accepts that without a message, and reading back gives 10 and 1. Doing this at the end of the test matters: the refusal checks earlier in it probably depend on "From" being absent, and values written before them could upset that.

The history gets the case of a Count below the stored entries. With a Count of 2, the box must list T0 and T1 with T0 as its text, and with a Count of 0 it must list nothing, although T0 and its successors are still in the file. PutHistory already takes the two numbers separately, so it needs no change. I do not take up a Count above the entries, because whether missing ones are skipped depends on how the dialog asks for its history, and that still has to be checked.

@@ -69,6 +69,25 @@
         Put(sub, [&](platform::Registry& r) {
             r.WriteInteger("Count", count);
             for (int i = 0; i < stored; ++i) r.WriteString(std::to_string(i), "T" + std::to_string(i));
+        });
+    }
+    // Stores four readable search options. The dialogs fall back to 1 for direction and origin, the
+    // editor to 0, so a test passes the other number to tell a stored value from a default.
+    static void PutSearchOptions(int directionAndOrigin)
+    {
+        Put("ProgEdit\\Search", [&](platform::Registry& r) {
+            r.WriteBool("Case Sensitive", false);
+            r.WriteBool("Whole Word", true);
+            r.WriteInteger("Direction", directionAndOrigin);
+            r.WriteInteger("Origin", directionAndOrigin);
+        });
+    }
+    // Stores text under names that should hold a number or a switch: the value is there, but
+    // reading it fails, as after a careless change to the settings file.
+    static void PutUnreadable(const char* sub, const std::vector<const char*>& names)
+    {
+        Put(sub, [&](platform::Registry& r) {
+            for (const char* name : names) r.WriteString(name, "x");
         });
     }
     static std::vector<std::string> Entries(const QComboBox& box)
@@ -154,6 +173,15 @@
     TGotoForm go(nullptr, 100);
     EXPECT_EQ(go.LineComboBox->count(), 10);
     EXPECT_EQ(go.LineComboBox->currentText(), "T0");
+
+    // A count below the stored entries reads only that many; the others are leftovers.
+    PutHistory("ProgEdit\\Go to History", 2, 5);
+    TGotoForm fewer(nullptr, 100);
+    EXPECT_EQ(Entries(*fewer.LineComboBox), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(fewer.LineComboBox->currentText(), "T0");
+    PutHistory("ProgEdit\\Go to History", 0, 5);
+    TGotoForm none(nullptr, 100);
+    EXPECT_EQ(none.LineComboBox->count(), 0);
 }
 
 TEST_F(SearchDialogTest, MissingSettingsOpenCaseSensitiveBackwardEntireScope)
@@ -195,6 +223,56 @@
     // The stored "Replace Text" is Y, yet the box shows T0: the head of the history decides, not
     // that value.
     EXPECT_EQ(replace.ReplaceComboBox->currentText(), "T0");
+}
+
+TEST_F(SearchDialogTest, OneUnreadableOptionOpensTheDialogsWithTheDefaults)
+{
+    for (const char* name : {"Case Sensitive", "Whole Word", "Direction", "Origin"}) {
+        SCOPED_TRACE(name);
+        // The other three stay readable, and still the defaults are shown: the options are taken
+        // together or not at all.
+        PutSearchOptions(0);
+        PutUnreadable("ProgEdit\\Search", {name});
+        TFindForm find(nullptr, "G01");
+        TReplaceForm replace(nullptr, "G01");
+        for (const TSearchOptions* options : {&find.Options, &replace.Options}) {
+            EXPECT_TRUE(options->CaseCheckBox->isChecked());
+            EXPECT_EQ(options->DirectionGroup->ItemIndex(), 1);
+            EXPECT_EQ(options->OriginGroup->ItemIndex(), 1);
+        }
+        EXPECT_EQ(find.FindComboBox->currentText(), "G01");
+    }
+}
+
+TEST_F(SearchDialogTest, EditorTakesTheDefaultsOfAKeyItCannotReadWhole)
+{
+    PutSearchOptions(1);
+    Put("ProgEdit\\Replace", [](platform::Registry& r) {
+        r.WriteString("Replace Text", "Y");
+        r.WriteBool("Replace all", true);
+        r.WriteBool("Prompt on replace", false);
+    });
+    TProgramEditModel model;
+    model.ReadSearchSettings(true);
+    EXPECT_TRUE(model.ReplaceAll);
+    EXPECT_FALSE(model.FindCaseSensitive);
+    EXPECT_TRUE(model.FindWholeWord);
+    EXPECT_EQ(model.FindDirection, 1);
+    EXPECT_EQ(model.FindOrigin, 1);
+
+    // A bad value under the Replace key leaves the search options as stored.
+    PutUnreadable("ProgEdit\\Replace", {"Prompt on replace"});
+    model.ReadSearchSettings(true);
+    EXPECT_FALSE(model.ReplaceAll);
+    EXPECT_FALSE(model.FindCaseSensitive);
+    EXPECT_EQ(model.FindDirection, 1);
+
+    PutUnreadable("ProgEdit\\Search", {"Whole Word"});
+    model.ReadSearchSettings(false);
+    EXPECT_TRUE(model.FindCaseSensitive);
+    EXPECT_FALSE(model.FindWholeWord);
+    EXPECT_EQ(model.FindDirection, 0);
+    EXPECT_EQ(model.FindOrigin, 0);
 }
 
 TEST_F(SearchDialogTest, PlainButtonsWithoutBitmapButtons)
@@ -246,6 +324,8 @@
     // Four refused inputs have left nothing behind, neither a line number nor a history.
     EXPECT_FALSE(HasValue("ProgEdit\\Search", "Go to line"));
     EXPECT_FALSE(HasValue("ProgEdit\\Go to History", "Count"));
+    // With no line stored the editor gets the first one.
+    EXPECT_EQ(TProgramEditModel::ReadGoToLine(), 1);
 
     form.LineComboBox->setEditText("7");
     form.Buttons.OkBtn->click();
@@ -253,6 +333,16 @@
     // ReadGoToLine is called without any form, so the 7 has to reach it through what OK stored.
     // The editor's go-to command depends on the same hand-over.
     EXPECT_EQ(TProgramEditModel::ReadGoToLine(), 7);
+
+    // A stored line that is no number counts as none, until the next OK replaces it.
+    PutUnreadable("ProgEdit\\Search", {"Go to line"});
+    EXPECT_EQ(TProgramEditModel::ReadGoToLine(), 1);
+    TGotoForm again(nullptr, 12);
+    again.show();
+    again.LineComboBox->setEditText("9");
+    again.Buttons.OkBtn->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(TProgramEditModel::ReadGoToLine(), 9);
 }
 
 TEST_F(SearchDialogTest, EditorCommandsRunTheDialogsWithKeys)
@@ -555,6 +645,27 @@
     // The arrows step within their range.
     next.StepEdit->stepBy(-10);
     EXPECT_EQ(next.StepEdit->Text(), "0");
+
+    // Stored values that are no numbers give the fallbacks, and the dialog opens as at first use.
+    PutUnreadable("ProgEdit\\BlockNumbersDlg", {"From", "Step"});
+    int from = 0, step = 0;
+    ReadBlockNumberSettings(from, step, 7, 3);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(step, 3);
+    TBlockNumbersForm repaired(nullptr);
+    EXPECT_EQ(repaired.FromEdit->Text(), "0");
+    EXPECT_EQ(repaired.StepEdit->Text(), "1");
+    repaired.MinBlock = 10;
+    repaired.show();
+    EXPECT_EQ(repaired.FromEdit->Text(), "10");
+    // OK puts numbers in their place again.
+    testsupport::MessageScript script;
+    repaired.Buttons.OkBtn->click();
+    EXPECT_EQ(repaired.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.Requests().empty());
+    ReadBlockNumberSettings(from, step, 7, 3);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(step, 1);
 }
 
 TEST_F(SearchDialogTest, BlockNumbersGoUpToTheLanguagesLargestNumber)
